The layout test gives only one option button that names a frame and one that names none, so it never shows that buttons of the same group exclude each other. Check that selecting one deselects its group partner, takes over the tab stop and leaves the other group alone.

The table in this test has two option buttons: `op_in` names `ra_group` as its frame and `op_out` names none. The checks select both and expect both to stay selected, which proves only that the two are separated. If `AddControls` put every framed button into a group of its own, these checks would still pass, although a real form would then allow two selected buttons in one frame. What a frame name is for, joining buttons into one group, is untested, and so is the group that the form's frameless buttons make up.

I give each group a second member in the same table. `op_mid` names `ra_group` and `op_last` names no frame. Both stand after `op_out`, so the framed pair is interrupted by a frameless button, and membership has to come from the frame name and not from neighbouring rows. A separate test with its own form would also work, but it would repeat the frame and button rows that this table already has. The checks that compare the number and names of the controls take their expectations from `kRows`, so they cover the new rows without change.

Selecting `op_in` and `op_out` still leaves both on, as now. Selecting `op_mid` next must give `mid` true, `in` false and `out` still true. `OptionButton::SetValue` also moves the group's tab stop to the selected button, so `mid.tab_stop` is true and `in.tab_stop` false. Selecting `op_last` then turns `out` off and leaves `mid` on. With the present rows neither `op_in` nor `op_out` has a partner that could turn it off.

The new buttons also belong in the list of controls that are no tab stops right after loading, because nothing is selected at that point. The comment that speaks of two option buttons in different groups would become false with four, so it has to state the grouping rule instead. All of this relies on behaviour that `OptionButton` already promises, so no other code should have to change.

@@ -24,6 +24,8 @@
       {ControlKind::kFrame, "ra_group", 0, 5, 20, 4, kFormColor, kFormColor, 0, "Gruppe"},
       {ControlKind::kOptionButton, "op_in", 1, 6, 10, 1, 2, 14, 1, "In", {}, false, "ra_group"},
       {ControlKind::kOptionButton, "op_out", 1, 10, 10, 1, 2, 14, 2, "Out"},
+      {ControlKind::kOptionButton, "op_mid", 1, 7, 10, 1, 2, 14, 5, "Mit", {}, false, "ra_group"},
+      {ControlKind::kOptionButton, "op_last", 1, 11, 10, 1, 2, 14, 6, "Ende"},
       {ControlKind::kScrollBar, "hb_bar", 1, 12, 10, 1, kFormColor, 4, 3, "", {2, 9, 1, 3, 5}},
       {ControlKind::kListBox, "ls_list", 1, 14, 10, 5, kOwnColor, kOwnColor, 4, "", {}, true},
   };
@@ -54,16 +56,29 @@
 
   // Tab stops: what takes the focus, but option buttons, whose selection decides.
   for (const char* name : {"hb_bar", "ls_list"}) EXPECT_TRUE(form.Find(name)->tab_stop) << name;
-  for (const char* name : {"bz_own", "ra_group", "op_in", "op_out"}) {
+  for (const char* name : {"bz_own", "ra_group", "op_in", "op_out", "op_mid", "op_last"}) {
     EXPECT_FALSE(form.Find(name)->tab_stop) << name;
   }
-  // The two option buttons are in different groups: selecting one leaves the other.
+  // The buttons that name the frame are one group, those that name none another: selecting one
+  // turns off the other of its group, takes the tab stop and leaves the other group.
   OptionButton& in = form.Get<OptionButton>("op_in");
   OptionButton& out = form.Get<OptionButton>("op_out");
+  OptionButton& mid = form.Get<OptionButton>("op_mid");
+  OptionButton& last = form.Get<OptionButton>("op_last");
   in.SetValue(true);
   out.SetValue(true);
   EXPECT_TRUE(in.Value());
   EXPECT_TRUE(out.Value());
+  mid.SetValue(true);
+  EXPECT_TRUE(mid.Value());
+  EXPECT_FALSE(in.Value());
+  EXPECT_TRUE(mid.tab_stop);
+  EXPECT_FALSE(in.tab_stop);
+  EXPECT_TRUE(out.Value());
+  last.SetValue(true);
+  EXPECT_TRUE(last.Value());
+  EXPECT_FALSE(out.Value());
+  EXPECT_TRUE(mid.Value());
 }
 
 TEST(Layout, ARowNamingAFrameOrMenuThatIsNotThereIsRefused) {
